The quad batch tests draw only with matrices that leave a quad upright. Both six-number forms have b = c = 0 and positive scales, and the bitmap is a single colour. A renderer that mixes up b and c, or that puts a mirrored picture the wrong way round, could still pass. Please cover quads that are mirrored left to right, mirrored top to bottom and turned a quarter. Check in both renderers that bitmap and shader fills bring the right part of the picture to each corner. Existing checks must stay, and the side-by-side frames should show the new cases too.

The table kForms decides what these tests can notice. It has four rows: no transforms, a plain offset, the identity matrix with an offset, and a matrix that doubles the size. In both matrix rows, b and c are zero while a and d are positive. The numbers that turn or mirror a quad are therefore never exercised.

The second gap is the picture. When draw makes its bitmap, it fills all 8 × 8 pixels with kColor. Every texel that a quad samples is the same, so a pixel comparison can say where a quad lands but not which way round its content is. Adding a mirrored matrix alone would not close this, because a mirrored quad of one colour looks exactly like an upright one.

QuadBatch.h defines the meaning of the six numbers: x' is a·u + c·v + tx and y' is b·u + d·v + ty, with (u, v) measured from the top left of the source rectangle. That is enough to work out by hand where each new form must land, without relying on how either renderer is written. I choose matrices whose results stay on whole pixels and parallel to the axes, so that antialiasing plays no part and exact colour comparison remains fair. A quad at some free angle would need a tolerance, which is a weaker check.

Three rows follow from that. "mirrored" is {-1, 0, 0, 1, 14, 10}, which gives x' = 14 - u and lands on (10, 10, 4, 4). "flipped" is {1, 0, 0, -1, 10, 14}, the same thing vertically. "turned" is {0, 2, -1, 0, 14, 10}, a quarter turn clockwise that also doubles one side. It lands on (10, 10, 4, 8).

The unequal sides of the turned form are deliberate. If b and c were exchanged, x' would become 2v + 14 and y' would become 10 - u, so the quad would cover 14 to 22 across and 6 to 10 down instead of 10 to 14 and 10 to 18. No row in the present table would notice that exchange, since swapping two zeros changes nothing. The doubled side also means that a mix-up of width and height shows in the rectangle itself.

For orientation I want a bitmap with four opaque colours, one per quarter, split at (4, 4). The source rectangle (2, 2, 4, 4) has its centre at that point, so it takes 2 × 2 texels from each quarter. Take the mirrored form and the pixel at (10, 10). With the present single-colour bitmap it reads 0xFFE03010 whether or not the content is mirrored. With the quartered bitmap it must read 0xFF10C040, the top right colour, and an unmirrored picture gives 0xFFE03010 and fails.

Quarters also make the check independent of the sampling filter. In the doubled forms, a corner pixel's centre falls a quarter of a texel inside the source rectangle, at 2.25 in bitmap coordinates. A linear filter there would blend texels 1 and 2, but both belong to the same quarter, so the colour is unchanged. On the far side the position is 5.75, between texels 5 and 6, and again both share a quarter. One distinct colour per texel would be stricter, but it would tie the test to a filter that it is not about.

Each form states its expected corners as a list of quarter numbers, read at the top left, top right, bottom left and bottom right of the painted quad. The upright forms have 0, 1, 2, 3 and the turned one has 2, 0, 3, 1. I could compute these from the matrix inside the test, but that would repeat the very formula under test, and a shared misunderstanding would pass. Written-out values are easy to check on paper. They sit beside where, the other hand-written expectation.

The picture has to reach draw somehow. An optional bitmap argument does this while leaving the existing calls as they are: without it, draw still makes the bitmap filled with kColor. A second drawing helper would duplicate the fill setup, including the shader's parameters. The comment beside the shared shader does need care, because it justifies rebinding the input by saying that all bitmaps hold kColor. That stops being true. The better justification is that beginShaderFill takes the shader's inputs as they stand at the call.

The orientation check belongs in a test of its own, because it applies only to the bitmap and shader fills; a solid quad has no picture to turn. It goes through every form, including the upright ones, so an upright quad whose content is reversed is caught as well. Both the software renderer and the GL renderer are compared with the stated colour rather than only with each other, so an error common to both still fails.

The new rows also reach the two existing tests, since both loop over kForms. The first then runs 21 cases instead of twelve, and its comment has to say so. The side-by-side stage has its width fixed at four cells, so three further columns would fall outside the frame and go uncompared. I derive both dimensions from the sizes of the two tables, which gives 280 × 120 now and keeps the stage in step with any later row.

Putting the new rows at the end keeps the scaled quad in column 3, so its pixel checks at (140, 100), (147, 107) and (148, 108) remain correct. I add matching checks for the turned quad in the shader row. Its sprite is at (250, 90), so the quad spans (260, 100) to (264, 108). Pixel (263, 107) must be kColor, and (264, 107), just past the right edge, must be background. The PNG pictures become wider, which suits their purpose as something to look at.

@@ -1,9 +1,12 @@
 // The three forms of a quad batch's transforms (none, two numbers, six
 // numbers) drawn with solid, bitmap and shader fills: both renderers paint
-// each quad where the drawing's bounds and hit test say it is.
+// each quad where the drawing's bounds and hit test say it is, and with its
+// picture the right way round.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +32,24 @@
     const char* name;
     std::vector<double> transforms;
     Rectangle where;  // the quad in the drawing's (and the stage's) space
+    // Which corner of the source rectangle shows at the quad's top left, top right, bottom left
+    // and bottom right, numbered 0 to 3 in that same order.
+    std::array<int, 4> corners;
 };
 
 // The source rectangle is (2, 2, 4, 4). "none" draws it 4 × 4 at the origin. Two numbers {10, 10}
 // and the identity-plus-offset matrix both put it at (10, 10). The matrix with a = d = 2 also
-// doubles the size to 8 × 8.
+// doubles the size to 8 × 8. The mirrored (left to right) and flipped (top to bottom) matrices
+// keep the size and start from the far edge, 14. The turned one is a quarter turn clockwise that
+// doubles the source's width, which becomes the quad's height: 4 × 8.
 const Form kForms[] = {
-    {"none", {}, {0, 0, 4, 4}},
-    {"offset", {10, 10}, {10, 10, 4, 4}},
-    {"matrix", {1, 0, 0, 1, 10, 10}, {10, 10, 4, 4}},
-    {"scaled matrix", {2, 0, 0, 2, 10, 10}, {10, 10, 8, 8}},
+    {"none", {}, {0, 0, 4, 4}, {0, 1, 2, 3}},
+    {"offset", {10, 10}, {10, 10, 4, 4}, {0, 1, 2, 3}},
+    {"matrix", {1, 0, 0, 1, 10, 10}, {10, 10, 4, 4}, {0, 1, 2, 3}},
+    {"scaled matrix", {2, 0, 0, 2, 10, 10}, {10, 10, 8, 8}, {0, 1, 2, 3}},
+    {"mirrored matrix", {-1, 0, 0, 1, 14, 10}, {10, 10, 4, 4}, {1, 0, 3, 2}},
+    {"flipped matrix", {1, 0, 0, -1, 10, 14}, {10, 10, 4, 4}, {2, 3, 0, 1}},
+    {"turned matrix", {0, 2, -1, 0, 14, 10}, {10, 10, 4, 8}, {2, 0, 3, 1}},
 };
 
 enum class FillKind { Solid, Bitmap, Shader };
@@ -50,15 +61,28 @@
 
 constexpr std::uint32_t kColor = 0xFFE03010;  // opaque, as the stage reads it back
 
-// One quad of rectangle (2, 2, 4, 4) of a bitmap in kColor, or a 4 × 4
-// solid quad, under the form's transforms.
-void draw(Graphics& g, FillKind fill, const Form& form) {
-    // Each call gets a new 8 × 8 bitmap filled entirely with kColor. The quad's source rectangle
-    // (2, 2, 4, 4) lies inside it, so every texel sampled has that colour.
-    auto bitmap = std::make_shared<BitmapData>(8, 8, true, kColor);
-    // A single shader, shared by every call in both tests, whose input bitmap is rebound on each
-    // shader fill. Because every bitmap holds kColor, quads drawn earlier sample the same colour
-    // whichever bitmap is bound.
+// Opaque colours of the quarters of quarteredBitmap(), numbered like Form::corners.
+constexpr std::uint32_t kQuarters[] = {kColor, 0xFF10C040, 0xFF2050E0, 0xFFF0D020};
+
+// An 8 × 8 bitmap split at (4, 4), the centre of the quad's source rectangle, so that each corner
+// of the rectangle has a colour of its own, also just outside it.
+std::shared_ptr<BitmapData> quarteredBitmap() {
+    auto bitmap = std::make_shared<BitmapData>(8, 8, true, kQuarters[0]);
+    bitmap->fillRect({4, 0, 4, 4}, kQuarters[1]);
+    bitmap->fillRect({0, 4, 4, 4}, kQuarters[2]);
+    bitmap->fillRect({4, 4, 4, 4}, kQuarters[3]);
+    return bitmap;
+}
+
+// One quad of rectangle (2, 2, 4, 4) of the bitmap (null: one in kColor), or
+// a 4 × 4 solid quad in kColor, under the form's transforms.
+void draw(Graphics& g, FillKind fill, const Form& form, std::shared_ptr<BitmapData> bitmap = nullptr) {
+    // Without a bitmap, the call gets a new 8 × 8 one filled entirely with kColor. The quad's
+    // source rectangle (2, 2, 4, 4) lies inside it, so every texel sampled has that colour.
+    if (!bitmap) bitmap = std::make_shared<BitmapData>(8, 8, true, kColor);
+    // A single shader, shared by every call in all tests, whose input bitmap is rebound on each
+    // shader fill. beginShaderFill takes the inputs as they stand at the call, so quads drawn
+    // earlier keep their own bitmap.
     static auto shader = EngineLikeShader::create();
     switch (fill) {
         case FillKind::Solid:
@@ -111,7 +135,7 @@
     SoftwareRenderer sw;
 };
 
-// Twelve cases, 3 fills × 4 forms, run on the same stage, with one sprite added and then removed
+// 21 cases, 3 fills × 7 forms, run on the same stage, with one sprite added and then removed
 // each time.
 TEST_F(QuadForms, EachFormPaintsWhereItsBoundsAre) {
     for (FillKind fill : kFills) {
@@ -160,12 +184,39 @@
     }
 }
 
+// The fills that have a picture, with a different colour in each quarter of it: every corner of
+// the quad shows the corner of the source rectangle that the transform brings there.
+TEST_F(QuadForms, EachFormShowsItsPictureTheRightWayRound) {
+    const auto bitmap = quarteredBitmap();
+    for (FillKind fill : {FillKind::Bitmap, FillKind::Shader}) {
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(nameOf(fill)) + " fill, " + form.name + " transform");
+            auto sprite = std::make_shared<Sprite>();
+            draw(*sprite->get_graphics(), fill, form, bitmap);
+            stage->addChild(sprite);
+            gl->render(*stage, nullptr);
+            sw.render(*stage, nullptr);
+
+            const Rectangle& w = form.where;
+            const int x0 = int(w.x), y0 = int(w.y), x1 = int(w.x + w.width) - 1, y1 = int(w.y + w.height) - 1;
+            const std::pair<int, int> pixels[] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+            for (std::size_t i = 0; i < form.corners.size(); ++i) {
+                const auto [x, y] = pixels[i];
+                const std::uint32_t expected = kQuarters[form.corners[i]];
+                EXPECT_EQ(sw.pixel(x, y), expected) << "software at " << x << ", " << y;
+                EXPECT_EQ(gl->pixel(x, y), expected) << "GL at " << x << ", " << y;
+            }
+            stage->removeChild(sprite);
+        }
+    }
+}
+
 // Every fill and form at once, each in its own 40 × 40 cell: the two
 // renderers agree pixel for pixel. The frames are kept as PNG files beside
 // the test program (quad-forms-gl.png, quad-forms-software.png).
 TEST_F(QuadForms, AllFormsSideBySideMatchOnBothRenderers) {
-    // Four columns, one per form, and three rows, one per fill, give a 160 × 120 stage.
-    constexpr int kCell = 40, kW = 4 * kCell, kH = 3 * kCell;
+    // Seven columns, one per form, and three rows, one per fill, give a 280 × 120 stage.
+    constexpr int kCell = 40, kW = int(std::size(kForms)) * kCell, kH = int(std::size(kFills)) * kCell;
     // A separate stage sized for the grid; the fixture's 32 × 32 stage is not used here.
     auto wide = Stage::create(nullptr, kW, kH);
     wide->color = 0x000000;
@@ -205,6 +256,11 @@
     EXPECT_EQ(swFrame[std::size_t(107) * kW + 147], kColor);
     // (148, 108) is the first pixel past it on the diagonal, which shows the background.
     EXPECT_EQ(swFrame[std::size_t(108) * kW + 148], 0xFF000000u);
+    // The turned quad of the shader row, cell 6 (sprite at (250, 90)):
+    // (260, 100) to (264, 108), taller than it is wide.
+    EXPECT_EQ(swFrame[std::size_t(100) * kW + 260], kColor);
+    EXPECT_EQ(swFrame[std::size_t(107) * kW + 263], kColor);
+    EXPECT_EQ(swFrame[std::size_t(107) * kW + 264], 0xFF000000u);
     for (auto [name, frame] :
          {std::pair{"quad-forms-gl.png", &glFrame}, {"quad-forms-software.png", &swFrame}}) {
         // The row stride is kW * 4 bytes, one 32-bit pixel per column.
